While recording is on, the host's records of handle calls say too little about how the calls ended. A lock that succeeded is recorded with the same result as one that gave null, a size query never shows the size, and a resize does not show which handle came out of it.

Records of allocations and locks should tell success from null. Lock and unlock records should show how many locks a live handle then has. Size queries should record the size, and successful resizes the resulting handle. What the plug-in receives must not change.

The serve_ functions each build a HostCall, and the record that object keeps is what a test reads afterwards. A record starts with result 0, and apart from the -1 recorded for an injected throw, it changes only when the function passes its value through call.result. For pointers, call.result stores 1 when the pointer is non-null and 0 when it is null. Several handle functions skip that step on their normal path, so their records keep the initial 0 whatever happened. That is the whole cause: the information exists at the moment of return and is not handed to the record.

The lock is the clearest case. serve_lock_handle returns the host's pointer directly, and its failure path returns a plain nullptr. Suppose a plug-in locks handle#1, which has no locks yet. Today the record has the single argument handle#1 and result 0, and an injected failure leaves the same argument and the same result. With the new lines the successful lock has the arguments handle#1 and "-> 1" and result 1, while the injected failure still has handle#1 alone and result 0. The two can then be told apart from the record.

serve_new_handle is halfway there. It outputs the new handle, so a reader can tell success by the extra argument, but the result stays 0 on success and is also 0 on failure. Returning the handle through call.result makes a successful allocation read 1, matching the meaning that call.result already gives to pointers. The output stays, because the result says only that there was a handle and not which one it was.

The size query has a simple value to record. For a live handle of 64 bytes, serve_get_handle_size gives the plug-in 64 but leaves 0 in the record. Passing the value through call.result records 64. call.result returns the argument it was given, so the plug-in still receives the full A_HandleSize. The stored field is a long, so a size beyond the range of long would be shown wrongly in the record, but test handles are far below that and I accept it. Without a host the function still answers 0.

An unlock returns nothing, so it has no natural result. What a reader of the record wants to know is whether the handle is still locked afterwards. SimHost already offers lock_count, so I output that count after the unlock has been served, and I do the same after a lock. A handle locked twice and unlocked once then shows "-> 1" on the unlock, and the final unlock shows "-> 0". I considered putting the count into the result of the unlock, but a result of 1 there could be read as an error code. The arrow form is already how records show what a call gave out.

Reading the count needs some care. A plug-in can pass a handle that was already disposed of, and such a handle has no meaningful count. I therefore ask is_live_handle first and output nothing for a handle that is not live. I also skip both questions when the host is not recording, because output would discard the value anyway and a long run should not pay for the look-ups. Both callers need exactly these conditions, so they belong in one small local helper. The helper relies on the host being non-null, which both callers have established before they reach it.

The count is read in a separate step from the lock or unlock itself. If two threads lock the same handle at nearly the same time, both records may show 2. Closing that gap would need the host to return the count from inside its own locked section, which changes its interface for the sake of a diagnostic. I prefer to say in the comment that other threads may have changed the count.

For a resize, the record already has the requested size, the handle as it was passed and the error code. The missing part is the handle that is in the caller's variable afterwards, since the function takes a pointer so that it can be written back. I output *handle only when the host reports PF_Err_NONE and the pointer is non-null. The out-pointer check matters because the function accepts a null pointer when it describes its arguments, and the new line must not be the first to dereference it. A failed resize keeps the record it has now, with its error code and no extra argument.

The return values do not change, and neither does the order in which the host is called. The utility callbacks of in-data go through the same serve_ functions with version 0, so their records gain the same details without further work. One thing still has to be checked: a test that compares the complete argument list or text of a lock, unlock or resize record would notice the extra entry, and one that expects result 0 from a successful lock would notice the 1. Checks on the first argument are unaffected.

A test should turn recording on, allocate 64 bytes, lock twice, unlock once, query the size and resize. It should expect result 1 for the allocation and for both locks, counts of 1 and 2 on the locks, 1 on the unlock, and 64 as the result of the query. The resize record should end with the handle then held in the variable. A second case should inject a lock failure and expect null, result 0 and no count, and a third should resize with an injected error and expect that error with no handle shown after it.

@@ -7,31 +7,55 @@
 
 namespace simhost {
 
+namespace {
+
+// Adds to the record of a lock or an unlock how many locks the handle has once the call is served
+// ("-> 2"). A handle that is not live has no count, and nothing is added for it. The count is read
+// after the host's own work, so other threads using the same handle may already have changed it.
+// Needs a current host.
+void output_lock_count(HostCall& call, PF_Handle handle) {
+  SimHost& host = *call.host();
+  // Only a record needs the look-ups.
+  if (!host.recording() || !host.is_live_handle(handle)) return;
+  call.output(host.lock_count(handle));
+}
+
+}  // namespace
+
 // The serve_ functions take the suite name and version as arguments, so this suite and the utility
 // callbacks of in-data share one implementation while their records still tell them apart.
+//
+// The result in a record is 1 for a pointer given and 0 for null, the size for a size query, and
+// the error code for a resize. Unlocking and disposing return nothing, and their result stays 0.
 PF_Handle serve_new_handle(const char* suite, int32_t version, A_HandleSize size) {
   HostCall call(suite, version, "host_new_handle", size);
   // With no current host, or with an injected failure, no handle is allocated and null is returned
   // through the call's record.
   if (call.host() == nullptr || call.injected() != 0) return call.result(nullptr);
   PF_Handle handle = call.host()->new_handle(size);
+  // The output names the handle, and the result tells whether there is one.
   call.output(handle);
-  return handle;
+  return call.result(handle);
 }
 
 void* serve_lock_handle(const char* suite, int32_t version, PF_Handle handle) {
   HostCall call(suite, version, "host_lock_handle", handle);
-  // Fails the same way as allocation, with no host or an injected failure, but returns null
-  // without passing it through call.result.
-  if (call.host() == nullptr || call.injected() != 0) return nullptr;
-  return call.host()->lock_handle(handle);
+  // Fails the same way as allocation: with no host or an injected failure, null is returned
+  // through the call's record, and no lock count is shown.
+  if (call.host() == nullptr || call.injected() != 0) return call.result(nullptr);
+  void* data = call.host()->lock_handle(handle);
+  output_lock_count(call, handle);
+  return call.result(data);
 }
 
 void serve_unlock_handle(const char* suite, int32_t version, PF_Handle handle) {
   HostCall call(suite, version, "host_unlock_handle", handle);
   // Unlocking, like disposing below, does nothing without a host, and no injected failure is
   // checked.
-  if (call.host() != nullptr) call.host()->unlock_handle(handle);
+  if (call.host() == nullptr) return;
+  call.host()->unlock_handle(handle);
+  // With no result to record, the locks left are what tells how the unlock ended.
+  output_lock_count(call, handle);
 }
 
 void serve_dispose_handle(const char* suite, int32_t version, PF_Handle handle) {
@@ -42,7 +66,9 @@
 A_HandleSize serve_get_handle_size(const char* suite, int32_t version, PF_Handle handle) {
   HostCall call(suite, version, "host_get_handle_size", handle);
   // Without a host the size reported is 0.
-  return call.host() != nullptr ? call.host()->handle_size(handle) : 0;
+  if (call.host() == nullptr) return 0;
+  // The record keeps the size as a long; the plug-in gets it unconverted.
+  return call.result(call.host()->handle_size(handle));
 }
 
 PF_Err serve_resize_handle(const char* suite, int32_t version, A_HandleSize size,
@@ -52,7 +78,11 @@
   if (call.host() == nullptr) return call.result(PF_Err_BAD_CALLBACK_PARAM);
   // An injected error is returned as it is, before the host resizes anything.
   if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
-  return call.result(call.host()->resize_handle(size, handle));
+  PF_Err err = call.host()->resize_handle(size, handle);
+  // After a successful resize the record also shows the handle the caller now holds, which need
+  // not be the one passed in.
+  if (err == PF_Err_NONE && handle != nullptr) call.output(*handle);
+  return call.result(err);
 }
 
 namespace {
